The push-back tests for the repeat policy look at only part of what `Judge` returns. The pause checks never look at `Repeat`, the last repeated attempt is untested, and no check reads `LineDue` for a pushed-back failure. The shared table has no row that matches a pushed-back 429, so nothing shows that the push-back rule goes before a matching row. Please pin down when retries end, which rule decides, when the failure line is due, and what a push-back rule without a longest pause does. Callers act on the whole step. Keep the existing expectations.

`Judge` returns a `RepeatStep` with three fields: `Repeat`, `Pause` and `LineDue`. The push-back tests mostly read one of them. The pause loop, the Retry-After test and the test without a push-back rule all take `.Pause.count()` from the step and drop the rest. The only check on `Repeat` is the single `EXPECT_FALSE` at attempt 10, and `LineDue` is not read in any of these checks.

That leaves a real hole. Suppose `Judge` returned `Repeat` false together with a pause of 3000 for the named wait of 3000 ms at attempt 1. The present check compares 3000 with 3000 and is satisfied, although a caller would stop instead of waiting. With the whole step checked, the same result fails, because a pause only means something when the request is actually repeated.

The end of the retries is only half covered as well. The push-back rule in `BackingOff` allows 10 attempts, the loop covers attempts 1 to 6, and attempt 10 is expected not to repeat. A policy that gave up at attempt 7 would satisfy all of that. The boundary needs attempt 9, which must still repeat after the full 8000 ms when the fraction is 0.0, next to attempt 10, which must not. I also want attempt 11, since the rule says that a later attempt is final too.

Giving up should also mean that no pause is left in the step. In `RepeatPolicy.h`, `Judge` fills in `Pause` only when it repeats, so a final step keeps its zero. I want this pinned for a failure that names a wait, because 3000 ms left in a final step would invite a caller to sleep before giving up.

To check both fields at once, I prefer two small predicates that return `testing::AssertionResult`: `RepeatsAfter` takes a step and a pause, and `GivesUp` takes a step. Used inside `EXPECT_TRUE`, they keep the failure at the line of the test that made the call, and the message shows both fields of the step that came back. A void helper with several `EXPECT_EQ` lines would report its own line numbers and need a trace at each call. Repeating two comparisons everywhere would bury the numbers that matter.

The next question is which rule decides. The shared table has a single row, for `FailureKind::Forbidden`, while `PushedBack` builds a failure of kind `OtherStatus` with status 429. No row matches it, so the existing check that `Final` is 3 only shows that the push-back rule wins over the fallback, whose `Final` is 2. It says nothing about a row that does match, which is exactly where the order of the lookups matters.

I therefore give `BackingOff` a second row that names both the kind `OtherStatus` and the status 429, with 5 attempts, a 500 ms pause and `Final` 4. A pushed-back 429 now has a competitor by kind and by status, so the existing `Final` check becomes stronger without changing its expected value. A separate table would also work, but then the shared checks would keep running against a table in which the order cannot go wrong.

The new precedence test uses one failure and switches its flag. With `PushBack` set and a Retry-After of 3000 ms, attempt 5 must repeat after 3000. With the flag cleared, the same 429 must take its row: `Final` 4, a 500 ms pause at attempt 4, and the end at attempt 5. Attempt 5 is chosen on purpose, because the row gives up there while the push-back rule goes on.

The same test then turns the failure into a 403 of kind `Forbidden`. Unflagged it must find `Final` 1, and flagged it must find `Final` 3. The classification test expects that a 403 towards '/sorry/' is not push-back, so this flagged failure is built by hand. It is still a fair question for the policy, which should go by the flag and not guess from the kind or status.

For the named wait, the three clamping cases stay as they are: 3000 stays 3000, 0 rises to 1000 and 90000 falls to 8000. They all sit at attempt 1, though, where the doubling has not started yet. At attempt 9 the ordinary full pause would be 8000, so expecting 3000 there with a fraction of 0.5 shows that the named wait replaces the doubling and is not merely equal to it by accident. Attempt 10 must then give up.

The table without a push-back rule needs the same care. Its row has 3 attempts and a 500 ms pause, and today only attempt 1 with a 9000 ms Retry-After is judged. Adding attempt 2 shows that the pause neither doubles nor follows the header, and attempt 3 shows that the row's own limit ends the retries. Without that last check, a limit taken from somewhere else would go unnoticed.

A push-back rule may also leave `LongestPause` at zero, and then the pause is `Pause` always. None of the present tables has such a push-back rule. I add one with 4 attempts and a 1500 ms pause. Attempt 1 must wait 1500 and attempt 3 must also wait 1500, even though the failure names 9000 ms, and attempt 4 must give up. This separates backing off, which is a property of the rule, from push-back, which is a property of the failure.

The failure line is the last field. I judge a push-back rule of 2 attempts once for each value of `FailureLine`, so attempt 1 is a repeat and attempt 2 is final. `Never` expects no line at either attempt, `EveryFailure` a line at both, `RepeatedOnly` a line only at attempt 1 and `FinalOnly` only at attempt 2. The fallback rule uses `Never`, so a line that comes out can only come from the push-back rule.

The header comment says that `Judge` decides the pause and that every test shares the `BackingOff` table. Once the whole step is checked, the first statement is too narrow, and the second is too broad, because some tests use tables of their own. I reword both and mention `Status`, which the new row makes relevant. The random-range check in the loop can stay as it is: its lower bound is half of a positive pause, and the two fixed-fraction checks beside it already cover `Repeat` for the same attempts.

@@ -2,9 +2,10 @@
  * Checks how a failed request is marked as push-back and how push-back paces the retries.
  * ClassifyFailure turns a thrown error into a RequestFailure using the Retry-After,
  * refusal-address and HTML checks tested first. RepeatPolicy::Judge then reads that failure's
- * Kind, PushBack and RetryAfter, together with the attempt number and an optional random fraction,
- * to decide the pause. BackingOff builds its table once as a function-local static that every test
- * here shares.
+ * Kind, Status, PushBack and RetryAfter, together with the attempt number and an optional random
+ * fraction, to decide the whole step: whether the request is repeated, after which pause, and
+ * whether the failure line is due. BackingOff builds its table once as a function-local static
+ * that the back-off tests share; tests of other rules build their own tables.
  */
 #include <gtest/gtest.h>
 
@@ -93,12 +94,28 @@
 // A table with a push-back rule backing off from 1 s to 8 s.
 const RepeatPolicy<int>& BackingOff() {
   // The third argument is the push-back rule: 10 attempts, starting at 1000 ms and doubling up to
-  // 8000 ms, with Final 3.
+  // 8000 ms, with Final 3. The second row matches a 429 both by kind and by status, so a
+  // pushed-back 429 would end up there if the push-back rule did not go first.
   static const RepeatPolicy<int> table(
-      {{{FailureKind::Forbidden}, {4, Milliseconds{500}, FailureLine::Never, 1}}},
+      {{{FailureKind::Forbidden}, {4, Milliseconds{500}, FailureLine::Never, 1}},
+       {{FailureKind::OtherStatus}, {5, Milliseconds{500}, FailureLine::Never, 4}, {429}}},
       {3, Milliseconds{500}, FailureLine::Never, 2},
       RepeatRule<int>{10, Milliseconds{1000}, FailureLine::Never, 3, Milliseconds{8000}});
   return table;
+}
+
+// Whether a step repeats the request after exactly this pause (in milliseconds).
+testing::AssertionResult RepeatsAfter(const RepeatStep& step, long long pause) {
+  if (step.Repeat && step.Pause.count() == pause) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Repeat " << step.Repeat << ", Pause " << step.Pause.count()
+                                     << " instead of a repeat after " << pause;
+}
+
+// Whether a step ends the attempts; such a step leaves no pause to sit out.
+testing::AssertionResult GivesUp(const RepeatStep& step) {
+  if (!step.Repeat && step.Pause.count() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Repeat " << step.Repeat << ", Pause " << step.Pause.count()
+                                     << " instead of giving up";
 }
 
 RequestFailure PushedBack(std::optional<Milliseconds> retryAfter = std::nullopt) {
@@ -118,23 +135,29 @@
   for (int attempt = 1; attempt <= 6; ++attempt) {
     SCOPED_TRACE(attempt);
     const long long longest = full[attempt - 1];
-    EXPECT_EQ(BackingOff().Judge(PushedBack(), attempt, 0.0).Pause.count(), longest);
-    EXPECT_EQ(BackingOff().Judge(PushedBack(), attempt, 0.999).Pause.count(),
-              longest - longest / 2 * 999 / 1000);
+    EXPECT_TRUE(RepeatsAfter(BackingOff().Judge(PushedBack(), attempt, 0.0), longest));
+    EXPECT_TRUE(RepeatsAfter(BackingOff().Judge(PushedBack(), attempt, 0.999),
+                             longest - longest / 2 * 999 / 1000));
     const long long random = BackingOff().Judge(PushedBack(), attempt).Pause.count();
     EXPECT_GE(random, longest / 2);
     EXPECT_LE(random, longest);
   }
-  EXPECT_FALSE(BackingOff().Judge(PushedBack(), 10).Repeat);
+  // The rule allows 10 attempts: the ninth failure is the last one repeated.
+  EXPECT_TRUE(RepeatsAfter(BackingOff().Judge(PushedBack(), 9, 0.0), 8000));
+  EXPECT_TRUE(GivesUp(BackingOff().Judge(PushedBack(), 10)));
+  EXPECT_TRUE(GivesUp(BackingOff().Judge(PushedBack(), 11)));
   EXPECT_EQ(BackingOff().RuleFor(PushedBack()).Final, 3);
 }
 
 // A Retry-After replaces both the doubling and the fraction, clamped to the rule's bounds: 3000
 // stays 3000, 0 rises to 1000 and 90000 falls to 8000.
 TEST(PushBack, ANamedWaitIsTakenWithinTheBounds) {
-  EXPECT_EQ(BackingOff().Judge(PushedBack(Milliseconds(3000)), 1, 0.5).Pause.count(), 3000);
-  EXPECT_EQ(BackingOff().Judge(PushedBack(Milliseconds(0)), 1, 0.5).Pause.count(), 1000);
-  EXPECT_EQ(BackingOff().Judge(PushedBack(Milliseconds(90'000)), 1, 0.5).Pause.count(), 8000);
+  EXPECT_TRUE(RepeatsAfter(BackingOff().Judge(PushedBack(Milliseconds(3000)), 1, 0.5), 3000));
+  EXPECT_TRUE(RepeatsAfter(BackingOff().Judge(PushedBack(Milliseconds(0)), 1, 0.5), 1000));
+  EXPECT_TRUE(RepeatsAfter(BackingOff().Judge(PushedBack(Milliseconds(90'000)), 1, 0.5), 8000));
+  // It does not grow with the attempts, and it does not outlast them.
+  EXPECT_TRUE(RepeatsAfter(BackingOff().Judge(PushedBack(Milliseconds(3000)), 9, 0.5), 3000));
+  EXPECT_TRUE(GivesUp(BackingOff().Judge(PushedBack(Milliseconds(3000)), 10, 0.5)));
 }
 
 // With no push-back rule the failure takes its kind's row, and that row's 500 ms wins over the
@@ -144,7 +167,60 @@
       {{{FailureKind::OtherStatus}, {3, Milliseconds{500}, FailureLine::Never, 7}}},
       {3, Milliseconds{500}, FailureLine::Never, 2});
   EXPECT_EQ(plain.RuleFor(PushedBack()).Final, 7);
-  EXPECT_EQ(plain.Judge(PushedBack(Milliseconds(9000)), 1).Pause.count(), 500);
+  // The row's pause does not double either, and its 3 attempts are the limit.
+  EXPECT_TRUE(RepeatsAfter(plain.Judge(PushedBack(Milliseconds(9000)), 1), 500));
+  EXPECT_TRUE(RepeatsAfter(plain.Judge(PushedBack(Milliseconds(9000)), 2), 500));
+  EXPECT_TRUE(GivesUp(plain.Judge(PushedBack(Milliseconds(9000)), 3)));
+}
+
+// The flag alone picks the push-back rule, before a row that matches by kind or by status. At
+// attempt 5 the 429 row gives up while the push-back rule still repeats.
+TEST(PushBack, TheFlagGoesBeforeAMatchingRow) {
+  RequestFailure failure = PushedBack(Milliseconds(3000));
+  EXPECT_TRUE(RepeatsAfter(BackingOff().Judge(failure, 5), 3000));
+  failure.PushBack = false;
+  EXPECT_EQ(BackingOff().RuleFor(failure).Final, 4);
+  EXPECT_TRUE(RepeatsAfter(BackingOff().Judge(failure, 4), 500));
+  EXPECT_TRUE(GivesUp(BackingOff().Judge(failure, 5)));
+
+  failure.Kind = FailureKind::Forbidden;
+  failure.Status = 403;
+  EXPECT_EQ(BackingOff().RuleFor(failure).Final, 1);
+  failure.PushBack = true;
+  EXPECT_EQ(BackingOff().RuleFor(failure).Final, 3);
+}
+
+// A push-back rule that names no longest pause does not back off: its pause is the same at every
+// attempt, and a Retry-After does not replace it.
+TEST(PushBack, ARuleWithoutALongestPauseKeepsItsPause) {
+  const RepeatPolicy<int> steady({}, {3, Milliseconds{500}, FailureLine::Never, 2},
+                                 RepeatRule<int>{4, Milliseconds{1500}, FailureLine::Never, 5});
+  EXPECT_TRUE(RepeatsAfter(steady.Judge(PushedBack(), 1), 1500));
+  EXPECT_TRUE(RepeatsAfter(steady.Judge(PushedBack(Milliseconds(9000)), 3), 1500));
+  EXPECT_TRUE(GivesUp(steady.Judge(PushedBack(), 4)));
+}
+
+// With 2 attempts the first failure is repeated and the second is final.
+TEST(PushBack, TheFailureLineFollowsThePushBackRule) {
+  struct Case {
+    FailureLine line;
+    bool whenRepeated;
+    bool whenFinal;
+  };
+  const Case cases[] = {
+      {FailureLine::Never, false, false},
+      {FailureLine::EveryFailure, true, true},
+      {FailureLine::RepeatedOnly, true, false},
+      {FailureLine::FinalOnly, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.line));
+    const RepeatPolicy<int> table(
+        {}, {3, Milliseconds{500}, FailureLine::Never, 2},
+        RepeatRule<int>{2, Milliseconds{1000}, c.line, 3, Milliseconds{8000}});
+    EXPECT_EQ(table.Judge(PushedBack(), 1).LineDue, c.whenRepeated);
+    EXPECT_EQ(table.Judge(PushedBack(), 2).LineDue, c.whenFinal);
+  }
 }
 
 TEST(GiveUpLine, TheMessageBetweenTwoTexts) {
